A fault rule for the simulated lens can name any answer kind, `AnswerKind::Unsolicited` included, but a rule naming that kind does nothing: reports sent out of turn bypass the rules, and the rule waits unspent. A test therefore cannot check how the host copes when a stray report is lost, late, damaged, doubled or instantly readable.

Rules that name `Unsolicited` should act on out-of-turn reports as rules act on ordinary answers, and the recorded entry should show what was done. Rules that name no kind, and the always-instant setting, must keep leaving out-of-turn reports alone.

The lens puts two sorts of input on the bus. Answers to the host's reports go through `AnswerLocked`, which seals the body, records a `SentAnswer`, runs the fault rules and queues the input. Reports out of turn are built in `OnReportLocked`, which also seals and records but then queues a plain `SimInput` without looking at `faults_`. The comment above `DropNextAnswer` says as much: reports out of turn bypass the rules.

The awkward part is that the interface suggests otherwise. `AnswerFault::kind` is an optional `AnswerKind`, and `Unsolicited` is one of its values, so `DropNextAnswer(AnswerKind::Unsolicited)` compiles and reads sensibly. `Matches` compares that kind with the kind of the answer being sent, and no answer to a host report is `Unsolicited`, so the rule never fires. It is not rejected either; it stays in `faults_` with its `times` untouched. A test written that way runs without the fault it asked for.

Take a concrete case. A test calls `SendOutOfTurn(0, stray)` and `DropNextAnswer(AnswerKind::Unsolicited)`, and the host's report 0 is an identity query. Today the `Info` answer is recorded at position 0 and the stray report at position 1 with `dropped` false, and both are queued as inputs. The rule still has `times` at 1. With the new code the `Info` answer is the same, but the entry at position 1 has `dropped` set, only one input is queued, and the rule is swept out.

Timing faults show the same gap. Suppose two rules name `Unsolicited`, a delay of 10 ms and a duplicate with a gap of 20 ms. Today the stray report gives one input with no extra delay. With the rules applied it gives two inputs under one tag, the first with 10 ms of extra delay and the copy with 30 ms. That is the arithmetic ordinary answers already get, because the copy adds the gap to the answer's own delay.

The point that needs most care is a rule with no kind. `Matches` currently treats an unset kind as matching anything, which is harmless only because out-of-turn reports never reach it. Once they do, a plain `DropNextAnswer()` could be spent on a stray report and leave the intended answer intact, and existing tests that combine the two would change meaning. So an unset kind must match every kind except `Unsolicited`, and a rule reaches a stray report only by naming it.

An unset `toReport` needs no such exception. For an out-of-turn report `toReport` holds the record index of the host report it follows, so a rule can name `Unsolicited` together with an index and pick the stray report sent after that host report. A rule that gives an index but no kind still applies only to the regular answer for that index, as it does now.

The simplest route would be to call `AnswerLocked` with `AnswerKind::Unsolicited`. I decide against it because `AnswerLocked` also starts `sent.instant` from `instantAlways_`. The out-of-turn path ignores that setting today, and an instant input changes when the provoking write finishes, so picking it up silently would alter tests that use both features. Sending stray reports through that function would need a second exception inside it, and the function would no longer be only about solicited answers.

Copying the rule loop into `OnReportLocked` would be worse, since the two copies could drift apart. Instead I move the loop into a file-local function, `ApplyFaults`, which takes the rules, the generator, the record and the outgoing body, and returns the gap before a copy. A second one, `QueueInputs`, turns the record and the body into zero, one or two inputs. Both senders then share the fault semantics, and each keeps its own choice about `instantAlways_`. Being free functions in the anonymous namespace, they need no new declaration in the class.

The order of steps inside both senders matters. The body is sealed, then copied into `sent.body`, and only then do the faults run, so a corruption damages what goes out while the record keeps the intact report. The tag is read from `answers_.size()` before the push, so it names the new entry. A dropped report still gets its entry, which keeps tags and positions in step for the delivered and taken callbacks.

`ApplyFaults` keeps the details of the present loop. Each matching rule loses one use unless `times` is `kAlways`, delays add up, at most one bit is flipped, and the last duplicate rule sets the gap. The generator is drawn from only when a corruption actually happens, so a run without a corrupting rule for `Unsolicited` flips the same bits for a given seed as before. Spent rules are still erased after the loop and not inside it.

`QueueInputs` can be slightly shorter than the code it replaces. It pushes the first input, returns if there is no duplicate, and otherwise adds the gap to the same object, clears `instant` and pushes it again. The result matches the present branch: the first input goes first, the copy shares its tag and bytes, and the copy is never instant even when the first one is.

For a stray report that no rule names, the outcome is unchanged. The `SentAnswer` it starts from has a zero delay and all its flags false, so `QueueInputs` produces one input with no extra delay that is not instant, which is what the current lines build by hand. The entry still leaves `outOfTurn_` once it is handled, and that includes a dropped one, since a report that was lost has still been sent.

Several comments become false and need mending. The file's opening comment places the fault rules in `AnswerLocked`, the one on `Matches` says that an unset kind matches anything, and the one above `DropNextAnswer` says reports out of turn bypass the rules. The remark in `OnReportLocked` that a stray report follows the regular answer also needs a qualification, because a rule can now make the stray report instant, or delay the regular answer past it.

Tests should cover each fault type on a stray report, checking both the entry in `Answers()` and what a reader receives. The corrupt case should confirm that the recorded body still has a valid checksum while the received one does not. Two cases should guard the old behaviour: a rule with no kind passes over a stray report and is spent on the next regular answer, and `SetAnswerInstantly(true)` leaves the stray report's `instant` false. A last one can pair `Unsolicited` with a `toReport` index and two stray reports after different host reports, to show that only the chosen one is hit.

@@ -2,7 +2,9 @@
  * Turns each report the bus hands over into a record, a change of the running transfer and zero or
  * more queued inputs for the host. Control enters at OnReportLocked, goes through
  * HandleReportLocked to the data or finish step, and solicited answers leave through AnswerLocked,
- * where the fault rules are applied. An answer's position in answers_ is its tag, which the later
+ * while reports out of turn are sent by OnReportLocked itself. Both senders put the fault rules to
+ * work with ApplyFaults and queue with QueueInputs. An answer's position in answers_ is its tag,
+ * whether the host asked for it or not, which the later
  * delivered and taken callbacks use to find it, so entries are appended and not removed. The
  * public methods lock mutex_, while those ending in Locked take no lock themselves and must not
  * call the public ones, because the mutex is not recursive.
@@ -27,11 +29,80 @@
   return text;
 }
 
-// An unset kind or toReport matches anything. A rule with times at 0 is spent and matches nothing
-// until AnswerLocked sweeps it out.
+// An unset toReport matches anything. An unset kind matches every answer to a report of the host's
+// but no report out of turn, so that a rule for "the next answer" is not spent on a stray one; a
+// rule reaches those by naming Unsolicited. A rule with times at 0 is spent and matches nothing
+// until ApplyFaults sweeps it out.
 bool Matches(const AnswerFault& fault, AnswerKind kind, std::size_t toReport) {
-  return fault.times > 0 && (!fault.kind || *fault.kind == kind) &&
-         (!fault.toReport || *fault.toReport == toReport);
+  const bool kindMatches = fault.kind ? *fault.kind == kind : kind != AnswerKind::Unsolicited;
+  return fault.times > 0 && kindMatches && (!fault.toReport || *fault.toReport == toReport);
+}
+
+// Puts every matching rule to work on one answer or report out of turn: `sent` notes what was
+// done, and `body`, the copy that goes out, takes the damage. Returns the gap before the second
+// copy, which counts only when `sent` is marked as duplicated.
+SimDuration ApplyFaults(std::vector<AnswerFault>& faults, std::mt19937_64& rng, SentAnswer& sent,
+                        ReportBody& body) {
+  SimDuration duplicateGap{0};
+  // Matching rules add up and each loses one use, even on an answer that is dropped. Two delays of
+  // 10 and 20 ms give 30 ms; of several duplicate rules the last sets the gap.
+  for (auto& fault : faults) {
+    if (!Matches(fault, sent.kind, sent.toReport)) {
+      continue;
+    }
+    if (fault.times != kAlways) {
+      --fault.times;
+    }
+    switch (fault.type) {
+      case AnswerFaultType::Drop:
+        sent.dropped = true;
+        break;
+      case AnswerFaultType::Delay:
+        sent.delay += fault.delay;
+        break;
+      case AnswerFaultType::Corrupt:
+        // One flip at most, because a second could hit the same bit and restore the answer. Bit
+        // 13, for instance, is bit 5 of byte 1, flipped with mask 0x20.
+        if (!sent.corrupted) {
+          sent.corrupted = true;
+          const auto bit = static_cast<std::size_t>(rng() % (kReportBodySize * 8));
+          body[bit / 8] = static_cast<uint8_t>(body[bit / 8] ^ (1u << (bit % 8)));
+        }
+        break;
+      case AnswerFaultType::Instant:
+        sent.instant = true;
+        break;
+      case AnswerFaultType::Duplicate:
+        sent.duplicated = true;
+        duplicateGap = fault.delay;
+        break;
+    }
+  }
+  // Swept after the loop, since erasing inside it would invalidate the iteration.
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [](const AnswerFault& f) { return f.times == 0; }),
+               faults.end());
+  return duplicateGap;
+}
+
+// Queues what is left of an answer after the faults: no input when it was dropped, two when it was
+// duplicated, otherwise one.
+void QueueInputs(const SentAnswer& sent, const ReportBody& body, std::size_t tag,
+                 SimDuration duplicateGap, std::vector<SimInput>& answers) {
+  if (sent.dropped) return;
+  SimInput input;
+  input.tag = tag;
+  input.bytes.assign(kReportSize, 0);
+  ReportBodyToOutput(body, input.bytes.data(), input.bytes.size());
+  input.extraDelay = sent.delay;
+  input.instant = sent.instant;
+  answers.push_back(input);
+  if (!sent.duplicated) return;
+  // The copy shares the tag and adds the gap to the answer's own delay: 5 ms delay and 20 ms gap
+  // bring it at 25 ms extra. It is not instant even when the first one is.
+  input.extraDelay += duplicateGap;
+  input.instant = false;
+  answers.push_back(std::move(input));
 }
 
 }  // namespace
@@ -81,8 +152,8 @@
 }
 
 // AddAnswerFault takes the mutex, so this and the three helpers below must not hold it. With no
-// kind given, the rule hits the next answer of whatever kind; reports out of turn bypass the
-// rules.
+// kind given, the rule hits the next answer to a report of the host's, whatever its kind; a report
+// out of turn is hit only by a rule that names Unsolicited.
 void SimLens::DropNextAnswer(std::optional<AnswerKind> kind) {
   AddAnswerFault(AnswerFault{AnswerFaultType::Drop, kind, std::nullopt, {}, 1});
 }
@@ -200,7 +271,8 @@
 
 void SimLens::OnReportLocked(std::size_t index, const uint8_t* report, std::size_t length,
                              SimTime when, std::vector<SimInput>& answers) {
-  // The regular answer is queued first, so a report out of turn for the same index follows it.
+  // The regular answer is queued first, so a report out of turn for the same index follows it
+  // unless a fault rule changes when either of them arrives.
   HandleReportLocked(index, report, length, when, answers);
   for (auto it = outOfTurn_.begin(); it != outOfTurn_.end();) {
     if (it->first != index) {
@@ -214,13 +286,13 @@
     sent.toReport = index;
     sent.time = when;
     sent.body = body;
-    SimInput input;
+    // SetAnswerInstantly does not reach a report out of turn; a rule of type Instant that names
+    // Unsolicited does.
+    const SimDuration duplicateGap = ApplyFaults(faults_, rng_, sent, body);
     // The tag must be read before the push, while the size still equals the new entry's position.
-    input.tag = answers_.size();
+    const std::size_t tag = answers_.size();
     answers_.push_back(sent);
-    input.bytes.assign(kReportSize, 0);
-    ReportBodyToOutput(body, input.bytes.data(), input.bytes.size());
-    answers.push_back(std::move(input));
+    QueueInputs(sent, body, tag, duplicateGap, answers);
     it = outOfTurn_.erase(it);
   }
 }
@@ -402,72 +474,15 @@
   sent.kind = kind;
   sent.toReport = toReport;
   sent.time = when;
-  // Copied after sealing and before the fault loop, so the record shows the intact answer while
-  // the host may get a damaged one.
+  // Copied after sealing and before the faults, so the record shows the intact answer while the
+  // host may get a damaged one.
   sent.body = body;
   sent.instant = instantAlways_;
-  SimDuration duplicateGap{0};
-  // Matching rules add up and each loses one use, even on an answer that is dropped. Two delays of
-  // 10 and 20 ms give 30 ms; of several duplicate rules the last sets the gap.
-  for (auto& fault : faults_) {
-    if (!Matches(fault, kind, toReport)) {
-      continue;
-    }
-    if (fault.times != kAlways) {
-      --fault.times;
-    }
-    switch (fault.type) {
-      case AnswerFaultType::Drop:
-        sent.dropped = true;
-        break;
-      case AnswerFaultType::Delay:
-        sent.delay += fault.delay;
-        break;
-      case AnswerFaultType::Corrupt:
-        // One flip at most, because a second could hit the same bit and restore the answer. Bit
-        // 13, for instance, is bit 5 of byte 1, flipped with mask 0x20.
-        if (!sent.corrupted) {
-          sent.corrupted = true;
-          const auto bit = static_cast<std::size_t>(rng_() % (kReportBodySize * 8));
-          body[bit / 8] = static_cast<uint8_t>(body[bit / 8] ^ (1u << (bit % 8)));
-        }
-        break;
-      case AnswerFaultType::Instant:
-        sent.instant = true;
-        break;
-      case AnswerFaultType::Duplicate:
-        sent.duplicated = true;
-        duplicateGap = fault.delay;
-        break;
-    }
-  }
-  // Swept after the loop, since erasing inside it would invalidate the iteration.
-  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
-                               [](const AnswerFault& f) { return f.times == 0; }),
-                faults_.end());
+  const SimDuration duplicateGap = ApplyFaults(faults_, rng_, sent, body);
   const std::size_t tag = answers_.size();
   answers_.push_back(sent);
   // A dropped answer keeps its entry and tag but queues no input.
-  if (sent.dropped) {
-    return;
-  }
-  SimInput input;
-  input.tag = tag;
-  input.bytes.assign(kReportSize, 0);
-  ReportBodyToOutput(body, input.bytes.data(), input.bytes.size());
-  input.extraDelay = sent.delay;
-  input.instant = sent.instant;
-  if (sent.duplicated) {
-    // The copy shares the tag and adds the gap to the answer's own delay: 5 ms delay and 20 ms gap
-    // bring it at 25 ms extra. It is not instant even when the first one is.
-    SimInput copy = input;
-    copy.extraDelay += duplicateGap;
-    copy.instant = false;
-    answers.push_back(std::move(input));
-    answers.push_back(std::move(copy));
-    return;
-  }
-  answers.push_back(std::move(input));
+  QueueInputs(sent, body, tag, duplicateGap, answers);
 }
 
 }  // namespace sim
